The item type tests should cover every type on its own. Today the drawing rule is asked directly for only 11 of the 33 ids, and the drawing count is only compared as a total, so two wrong types that cancel out go unnoticed. The expected names also sit in a list that nothing ties to the number of types, so a newly added type would make the test read past its end.

Please check each type's name, its drawing rule and its effect on the live counts when one item is made and released. A missing expectation should stop the build.

The names test keeps its expectations in a local array called `expected`, and its loop runs from 0 to one below `GAME::NODE_TYPE_COUNT`. The array has 33 entries and the highest id is 32, so the two agree today. Nothing enforces that agreement, though. The node types header says that a new id goes last and raises the count, so the next type would make the loop evaluate `expected[33]` on an array whose last index is 32. That is undefined behaviour inside the test, where a clear message about a missing expectation would be far more useful.

The drawing rule has a different gap. `IsDrawingNodeType` is asked directly about the six ids that must not draw (0, 1, 3, 10, 12 and 26) and about five that must (19, 27, 28, 30 and 31). The other 22 ids are covered only through the expected total of 27 drawing items. If one of them went wrong, the total would be off, but the failure would not say which type is responsible.

The total has a blind spot of its own. The statistics are kept by the item itself as it is made and destroyed, and a sum cannot show that each item consulted the right rule. Suppose the counting included a Slide (id 0) and left out an Image (id 4), while `IsDrawingNodeType` stayed correct. The present lines would still find 27, and both id loops would still pass. The same holds for leaving the counts: the checks for 0 come after all the items are gone, so opposite errors on the way down cancel as well.

I want one place that states what is expected of each type, so I put the name and the drawing flag side by side in a file-level table, `TYPE_CASES`, indexed by the type id. The name strings are the same 33 in the same order. The flag is false for Slide, SlidesRoot, Dummy, TouchPanel, Sound3D and Background, and true for the rest. That matches the six ids in the existing comment beside the total, and 33 minus 6 gives the 27 asserted there.

A `static_assert` compares the size of the table with `GAME::NODE_TYPE_COUNT`. With a count of 34 and a table of 33 rows, the file no longer compiles, and the message asks for a row per type id. A runtime comparison at the top of the names test would also work, but it would have to be fatal to keep the loop from running, and every other test that indexes the table would need its own copy. The compile-time check covers them all at once. `std::size` needs `<iterator>`, so I include that header explicitly.

I could leave the table local to the names test and simply lengthen the two id lists in the counting test. That would keep two descriptions of the same types, and the person adding a type would have to remember both. I also consider deriving the expected flag from `IsDrawingNodeType` itself, but then the count checks would merely compare the program with its own answer. Literal flags keep the expectation independent of the code under test.

With the table in place, the direct rule check becomes a test of its own that walks all 33 ids. It takes over both short id loops: the same 11 questions are still asked with the same expected answers, and 22 more join them. For id 4, which neither loop asks about now, the new check expects true and prints 4 if it gets something else. The totals test keeps its assertion of 27 and its return to 0, because a crowd of living items remains worth checking beside single ones.

The remaining gap is closed by making one item at a time. Each round constructs a single `TEST_NODE` of the id and expects `Items` to be 1 and `DrawingItems` to be 1 or 0 according to the flag. It then drops the only reference and expects both counts to be 0. In the Slide and Image example, id 0 would now report 1 where 0 is expected, and id 4 would report 0 where 1 is expected, so both culprits are named and cannot offset each other.

The baseline matters for those absolute values. `NODE_TEST_APP` resets the node counters when it is constructed, so each test that makes one starts from zero. The items are held directly in a `REF_PTR` and not through the app's `Make`, because `Make` keeps a second reference until the app goes, and the release would then not destroy the item. With a single holder, `reset()` drops the count to zero and the destructor runs immediately, so the next two expectations see its effect.

Every assertion in the loops streams the id, so a failure points straight at a table row. I leave the answer of `IsDrawingNodeType` for ids outside the table alone, since its header only describes the known ids and a test should not invent a contract. None of this touches the program itself. The expectations follow from the documented rule and from the totals already asserted, so the tests should pass with the program as it stands.

@@ -1,4 +1,6 @@
 // Item type names, the drawing-item rule and the statistics text.
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -12,25 +14,35 @@
 
 using GAME::NodeTypeName;
 
-// The table's index is the type id, and names are compared exactly, case included.
+// What is expected of one item type.
+struct TYPE_CASE {
+    const char* Name;
+    bool bDrawing; // its items count as drawing items
+};
+
+// The table's index is the type id.
+constexpr TYPE_CASE TYPE_CASES[] = {
+    {"Slide", false},      {"SlidesRoot", false}, {"transitionobject", true},
+    {"Dummy", false},      {"Image", true},       {"ImageMask", true},
+    {"ImageExt", true},    {"Video", true},       {"Button", true},
+    {"Object3D", true},    {"TouchPanel", false}, {"PaintPanel", true},
+    {"Sound3D", false},    {"Number", true},      {"Text", true},
+    {"ImageHTML", true},   {"Line", true},        {"Timeline", true},
+    {"Piechart", true},    {"ClipObj", true},     {"Solid", true},
+    {"Gradient", true},    {"Picture", true},     {"TextA", true},
+    {"TextEdit", true},    {"TextEditA", true},   {"Background", false},
+    {"Content", true},     {"Controls", true},    {"ClipWindow", true},
+    {"SmartObject", true}, {"rectangle", true},   {"Quad", true},
+};
+static_assert(std::size(TYPE_CASES) == static_cast<size_t>(GAME::NODE_TYPE_COUNT),
+              "TYPE_CASES needs one row per type id");
+
+// Names are compared exactly, case included.
 TEST(NodeTypes, NamesOfEveryIdExactly)
 {
-    const char* const expected[] = {
-        "Slide",       "SlidesRoot", "transitionobject",
-        "Dummy",       "Image",      "ImageMask",
-        "ImageExt",    "Video",      "Button",
-        "Object3D",    "TouchPanel", "PaintPanel",
-        "Sound3D",     "Number",     "Text",
-        "ImageHTML",   "Line",       "Timeline",
-        "Piechart",    "ClipObj",    "Solid",
-        "Gradient",    "Picture",    "TextA",
-        "TextEdit",    "TextEditA",  "Background",
-        "Content",     "Controls",   "ClipWindow",
-        "SmartObject", "rectangle",  "Quad",
-    };
     // The loop covers every id from 0 to one below NODE_TYPE_COUNT.
     for (int32_t id = 0; id < GAME::NODE_TYPE_COUNT; ++id)
-        EXPECT_EQ(NodeTypeName(id), expected[id]) << id;
+        EXPECT_EQ(NodeTypeName(id), TYPE_CASES[id].Name) << id;
 }
 
 TEST(NodeTypes, AnIdOutsideTheTableIsFatal)
@@ -39,6 +51,12 @@
     // each must end in the same fatal assertion.
     for (int32_t id : {-1, 33, 1000})
         EXPECT_EQ(TESTS::ExpectFatal([id] { NodeTypeName(id); }), "Assertion failed (0)") << id;
+}
+
+TEST(NodeTypes, DrawingRuleOfEveryId)
+{
+    for (int32_t id = 0; id < GAME::NODE_TYPE_COUNT; ++id)
+        EXPECT_EQ(GAME::IsDrawingNodeType(id), TYPE_CASES[id].bDrawing) << id;
 }
 
 // Items of every id are counted alive; only the non-drawing ids stay out of the drawing count.
@@ -56,13 +74,24 @@
         // 33 ids minus the 6 non-drawing ones (Slide, SlidesRoot, Dummy, TouchPanel, Sound3D,
         // Background) gives 27.
         EXPECT_EQ(statistics.DrawingItems, 27); // all but 0, 1, 3, 10, 12, 26
-        for (int32_t id : {0, 1, 3, 10, 12, 26})
-            EXPECT_FALSE(GAME::IsDrawingNodeType(id)) << id;
-        for (int32_t id : {19, 27, 28, 30, 31})
-            EXPECT_TRUE(GAME::IsDrawingNodeType(id)) << id;
     }
     EXPECT_EQ(statistics.Items, 0);
     EXPECT_EQ(statistics.DrawingItems, 0);
+}
+
+// One item alive at a time, so that wrong counts of two types cannot cancel out as in a total.
+TEST(NodeTypes, ASingleItemOfEveryIdEntersAndLeavesTheCounts)
+{
+    TESTS::NODE_TEST_APP app;
+    const GAME::NODE_STATISTICS& statistics = GAME::NODE_STATISTICS::Get();
+    for (int32_t id = 0; id < GAME::NODE_TYPE_COUNT; ++id) {
+        REF_PTR<TESTS::TEST_NODE> item(new TESTS::TEST_NODE("n", id, &app));
+        EXPECT_EQ(statistics.Items, 1) << id;
+        EXPECT_EQ(statistics.DrawingItems, TYPE_CASES[id].bDrawing ? 1 : 0) << id;
+        item.reset(); // the only reference: the item is destroyed here
+        EXPECT_EQ(statistics.Items, 0) << id;
+        EXPECT_EQ(statistics.DrawingItems, 0) << id;
+    }
 }
 
 TEST(NodeStatistics, Texts)
